The play tests give `--seconds` a value, but the WAV backend test checks only that the run lasts long enough, so a player that ignored the limit and played the whole song would still pass its timing check. Have the tests show that the limit really ends playback early, both after singing has begun and during the intro, where the first line must not yet be printed.

The WAV backend test runs `play` with `--seconds 11` and then looks at the elapsed time from one side: `EXPECT_GE(seconds, 11.0)`. The next check wants the first line, 夜の港に, somewhere in `run.out`. Both conditions also hold when the limit is ignored, because a longer run is still at least 11 s long and still prints the first line. The scratch song lasts about a minute, so there is plenty of room to tell an 11 s play from a full one.

Suppose the player drops the option and plays to the end. The elapsed time is then about 60 s. Under the present lines 60 is at least 11 and the first line is there, so both checks pass. With an upper bound of 40 s, the value 60 fails. A second check fails independently of the clock, since the last line, ともしびよ, is then in the output as well. A player that honours the limit and needs, say, 12 s including loading passes the old checks and the new ones.

I choose 40 s instead of something close to 11 s because the clock runs around the whole process, so start-up and loading are included and a busy machine can stretch them. A tight bound would measure the machine. 40 s still leaves about 20 s below the length of the whole song, so it separates the two outcomes. The check for the last line backs it up with a condition that does not depend on speed at all. I search for the line with its newline, the same form that the whole-song test uses for its final check, so the match is a complete printed line.

The other case is a limit that falls before any singing. The intro of this song takes 7.6 s, so a limit of 3 s should end the run with exit code 0 and without the first line. I use the plain `null` backend, which probably runs at normal speed, as no speed factor is given. The elapsed time then has to lie above 2 s and below 40 s. The lower bound rejects a player that exits at once without playing, and it sits one second under the limit because a backend may take audio a little ahead of its clock. I do not combine the limit with a faster null clock: whether `--seconds` then counts song time or wall time is a separate question, and I don't want to settle it by guessing.

Checking only the first line in the intro case is enough, because the lines are sung in order and the first is the earliest that could appear. The one assumption I rely on is that the player prints a line when it is sung and not in a list up front. The existing expectation that the first line "is sung by 11 s" points the same way. The existing checks keep their bounds, and the extra test costs a few seconds of real playing time.

@@ -49,6 +49,12 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_GE(seconds, 11.0) << "11 s of the song never play faster than real time";
+    // The whole song lasts about a minute. The upper bound leaves ample time for loading and
+    // still fails a player that ignores --seconds.
+    EXPECT_LT(seconds, 40.0) << "--seconds did not end the play early";
+    EXPECT_EQ(run.out.find("ともしびよ\n"), std::string::npos)
+        << "the last line is not reached in 11 s:\n"
+        << run.out;
     EXPECT_NE(run.out.find("夜の港に"), std::string::npos) << "the first line is sung by 11 s:\n"
                                                            << run.out;
     std::vector<fs::path> files;
@@ -93,6 +99,23 @@
         at = found + 1;
     }
     EXPECT_EQ(run.out.find("ともしびよ\n", at), std::string::npos);
+}
+
+// The intro lasts 7.6 s, so a limit of 3 s ends the play while no line has been sung yet.
+TEST_F(PlayCommandTest, ASecondsLimitInsideTheIntroEndsThePlayBeforeTheFirstLine) {
+    const auto start = Clock::now();
+    const CliRun run = Run({"play", song_, "--backend", "null", "--seconds", "3"});
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The lower bound is a second short of the limit, since a backend may take audio a little
+    // ahead of its clock. It still fails a player that exits without playing.
+    EXPECT_GT(seconds, 2.0) << "the play ended at once";
+    // Far above 3 s plus loading, and far below the minute of the whole song.
+    EXPECT_LT(seconds, 40.0) << "--seconds did not end the play early";
+    // The lines are sung in order, so without the first one there is none.
+    EXPECT_EQ(run.out.find("夜の港に\n"), std::string::npos)
+        << "a line was printed during the intro:\n"
+        << run.out;
 }
 
 // Run returns a finished command's result, so this test spawns the player itself to have a pid to
